The tracker tests check how request flags are served by making a single call and reading which flags are still up. Nothing there makes the calls that follow, so a tracker that served the first request correctly and then lost or reordered the rest would still pass.

Extend the tests so that several requests raised together, and the edit pending behind them, are followed call by call until the tracker is idle. Also check that taking the edit mark clears it, that an idle call does not set it again, and that an edit held back by the batch gate is settled once it has been sent.

The check in `requests()` makes one `NextChange()` call, compares the recorded events with `emitted`, and then compares the flags still raised with `stillSet`. That describes the state a call leaves behind, but the test never uses that state. Whether the next call picks up the remaining requests is only implied.

The gap matters because the requests are meant to be served one after another. Suppose `GetAll`, `FactoryReset` and `SendName` are up, preset 2 waits for deletion and one input band is changed. Under the present lines a test of that setup ends after the first call with `getAll` and a list of raised flags. A fault that shows only on the second or later call of the same tracker object would go unnoticed.

With the new case the same setup must give six calls: `getAll`, `sys 96`, `del 2`, `sys 0`, `in 0 0` and `sys 3`. The first four are the requests, the fifth is the pending band change, and the last is the level read that the tracker falls back to when it has nothing else to do. At the end no flag may be up, `Req_DelPreset` must be 0 and `ShadowsEqual()` must hold.

I considered adding a column for the later calls to the existing request rows, but I prefer a separate data-driven test. The existing rows state precisely what one call does, including which flags it leaves up, and that is worth keeping readable. Some of them also leave several batch flags raised without the gate, and what follows then deserves its own decision instead of being filled in just to complete a column.

The new test needs a loop that stops at idle. The stopping condition cannot be that `sys 3` was emitted, because a batch call may end with `sys 3` after doing real work. With `Batch`, `OutConfig` and `UpMCU` up, the first call emits `config 4`, `upPreset` and `sys 3`, and the pending band change still has to go out. So I treat a call as idle only when `sys 3` is its sole signal.

That is also why the helper keeps the calls apart instead of returning one flat list of events. It joins the signals of a call with a plus sign, so the batch example reads `config 4 + upPreset + sys 3`, then `in 0 0`, then `sys 3`. A flat list would contain the same five texts but would not show whether the recall shared a call with the output config or came one call later.

The loop needs a bound as well. If the tracker failed to update its last-sent copy, it would send the same item forever and the test would hang instead of failing. Twenty calls is well above the six of the longest row. When the bound is reached, the returned list has the wrong length and the comparison fails with a usable message.

The single download is the one row that ends with a flag still up. The first call emits `presetFile`, and the next sends `in 0 0` although `DownSingle` is still raised, because the gate is down by then. The row therefore expects `DownSingle` in the final flag list. This pins down that a leftover batch flag neither blocks the pending difference nor triggers a second download by itself.

Both request tests need the names of the raised flags, so I move that small loop into a shared helper which returns them sorted. `requests()` still sorts `stillSet` and compares the two lists, so its check is as strict as before. Copying the loop would work too, but then two places would have to agree on what counts as raised.

The edit mark has a similar gap. `effEdited()` reads `TakeEdited()` once and stops. `TakeEdited()` is documented as handing over the mark and leaving it false, and the mark decides whether the tuning is renamed, so a mark that survived being taken would probably rename it again. For the input band row, `TakeEdited()` gives true today and the test ends. With the new lines a second read must give false, the next call must be a plain `sys 3`, and a third read must again give false. For the rows where `edited` is false, these reads confirm that the mark stays down.

`batchGateHoldsDifferences()` ends with the held output gain going out as `out 4 31`. It does not check that the tracker then considers the gain sent. Running on to idle must give just one `sys 3`, and `ShadowsEqual()` must now be true. If the tracker emitted the signal without updating its copy, the present check would pass, while the new one would collect repeated `out 4 31` entries.

The expectations for the new request rows do not need new knowledge of the tracker. Each step starts from a set of flags whose service order the single-call cases already describe, and I only chain those steps on one tracker object. I leave out combinations such as a raised gate together with a name request, because their order would be a guess. The change stays within the tests, so the tracker itself and its signals are untouched, and the only wiring needed is the pair of new slots that Qt Test runs.

@@ -108,6 +108,30 @@
            std::memcmp(&SysData, &SentSysData, 72) == 0;
 }
 
+// The names of the flags that are up, sorted. Req_DelPreset is not in the map and so not here.
+QStringList RaisedFlags()
+{
+    QStringList raised;
+    for (auto &f : Flags())
+        if (*f.second) raised << f.first;
+    raised.sort();
+    return raised;
+}
+
+// Calls the tracker until a call does nothing but read the levels. Each entry holds the signals of
+// one call, joined with " + ". A batch call may close with "sys 3" after other signals, so only a
+// call with "sys 3" alone counts as idle. The limit stops a tracker that sends an item forever.
+QStringList CallsUntilIdle(BufDataProce &tracker, const Recorder &rec)
+{
+    QStringList calls;
+    while (calls.size() < 20 && (calls.isEmpty() || calls.last() != "sys 3")) {
+        const int before = rec.events.size();
+        tracker.NextChange();
+        calls << rec.events.mid(before).join(" + ");
+    }
+    return calls;
+}
+
 } // namespace
 
 class TestTracker : public QObject
@@ -125,6 +149,8 @@
     void effEdited();
     void requests_data();
     void requests();
+    void requestsInTurn_data();
+    void requestsInTurn();
     void batchGateHoldsDifferences();
 };
 
@@ -241,6 +267,10 @@
     tracker.NextChange();
     QCOMPARE(rec.events, QStringList{sent});
     QCOMPARE(tracker.TakeEdited(), edited);
+    // Taking the mark clears it, and the idle call that follows does not set it again.
+    QVERIFY(!tracker.TakeEdited());
+    QCOMPARE(CallsUntilIdle(tracker, rec), QStringList{"sys 3"});
+    QVERIFY(!tracker.TakeEdited());
 }
 
 // A row names the flags raised before a single call, the preset to delete (0 for none), the
@@ -298,16 +328,53 @@
     Recorder rec(tracker);
     tracker.NextChange();
     QCOMPARE(rec.events, emitted);
-    QStringList remaining;
-    for (auto &f : Flags())
-        if (*f.second) remaining << f.first;
     stillSet.sort();
-    remaining.sort();
-    QCOMPARE(remaining, stillSet);
+    QCOMPARE(RaisedFlags(), stillSet);
     // A served deletion puts the number back to 0, and one that lost to another request keeps it:
     // the factory reset row must still find preset 2 waiting.
     const bool delServed = emitted.contains(QString("del %1").arg(delPreset));
     QCOMPARE(int(Req_DelPreset), delServed ? 0 : delPreset);
+}
+
+// The rows of requests_data() look at one call. These call on until the tracker is idle, so what
+// one call leaves behind has to be served by a later one. Each entry of "calls" is one call.
+void TestTracker::requestsInTurn_data()
+{
+    QTest::addColumn<QStringList>("set");
+    QTest::addColumn<int>("delPreset");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("stillSet");
+
+    QTest::newRow("one request per call, then the difference")
+        << QStringList{"GetAll", "FactoryReset", "SendName"} << 2
+        << QStringList{"getAll", "sys 96", "del 2", "sys 0", "in 0 0", "sys 3"} << QStringList{};
+    QTest::newRow("difference after output config and recall")
+        << QStringList{"Batch", "OutConfig", "UpMCU"} << 0
+        << QStringList{"config 4 + upPreset + sys 3", "in 0 0", "sys 3"} << QStringList{};
+    QTest::newRow("difference after store and recall")
+        << QStringList{"Batch", "DownMCU", "UpMCU"} << 0
+        << QStringList{"downPreset + upPreset + sys 3", "in 0 0", "sys 3"} << QStringList{};
+    // DownSingle stays up, but with the gate lowered it neither repeats nor blocks the difference.
+    QTest::newRow("difference after a single download")
+        << QStringList{"Batch", "DownSingle"} << 0 << QStringList{"presetFile", "in 0 0", "sys 3"}
+        << QStringList{"DownSingle"};
+}
+
+void TestTracker::requestsInTurn()
+{
+    QFETCH(QStringList, set);
+    QFETCH(int, delPreset);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, stillSet);
+    TestCurGroup().In[0].EQ[0].Gain ^= 1; // the difference that goes out after the requests
+    for (const QString &name : set) *Flags().at(name) = 1;
+    Req_DelPreset = delPreset;
+    BufDataProce tracker;
+    Recorder rec(tracker);
+    QCOMPARE(CallsUntilIdle(tracker, rec), calls);
+    QCOMPARE(RaisedFlags(), stillSet);
+    QCOMPARE(int(Req_DelPreset), 0);
+    QVERIFY(ShadowsEqual());
 }
 
 void TestTracker::batchGateHoldsDifferences()
@@ -325,6 +392,9 @@
     tracker.NextChange();
     tracker.NextChange(); // gate open again: the difference follows
     QCOMPARE(rec.events.mid(3), (QStringList{"config 4", "sys 3", "out 4 31"}));
+    // Once sent, the held gain is settled and does not go out again.
+    QCOMPARE(CallsUntilIdle(tracker, rec), QStringList{"sys 3"});
+    QVERIFY(ShadowsEqual());
 }
 
 QTEST_GUILESS_MAIN(TestTracker)
